The forward BWT moves more bytes than it needs to. A block transformed in place is copied whole into the work buffer and whole back, even when it already starts at its least rotation. A periodic block is written out at full length although just one period of it is sorted, and its last column is then expanded with a separate fill for every byte of that period. The bzip2 block code transforms in place, so it pays the first cost on every block. Please cut this wasted work for both block sizes. Last columns, primary indexes, statuses and buffer sizes must stay exactly as they are.

The output of `forward` is right as far as I can tell, so this is a defect in how much work it does rather than in what it returns. `leastRotation` reports a start and a period `m`. The present code then writes all `n` bytes of the least rotation to `dst`, although its own comment says that only `u = t[0..m)` is sorted. When `src` and `dst` overlap, it first copies all `n` bytes to `work`, whatever the start is.

The in-place case matters most, because the bzip2 block code passes the same pointer as source and destination. For such a call the present lines always move `2n` bytes: `n` into `work`, then `n - r` and `r` back into `dst`. If `r` is 0 the block already stands where it has to be, and both copies achieve nothing.

Take "banana" in place. Its least rotation is "abanan", which starts at 5, and its period is 6. Today 6 bytes go to `work`, then 1 and 5 bytes come back, so 12 bytes move. It is enough to save the single byte "a" at position 5, slide the first 5 bytes up by one and put the saved byte at the front, which moves 7 bytes. Both ways leave "abanan" in `dst`, so the sort sees the same text and the result stays "nnbaaa" with index 3.

That suggests the general in-place rule. The period has two parts, `r` bytes at the front and `m - r` bytes behind them, which swap places. Saving the shorter part in `work`, shifting the longer one with `std::memmove` and copying the saved part back moves `m` bytes plus the length of the shorter part, so at most one and a half times `m`. `std::memmove` is needed for the shift because its source and destination ranges may overlap, and `copyKernel` requires ranges that do not. A rotation by three reversals would need no scratch memory, but it touches bytes twice, and the work buffer is there anyway.

For a periodic block, only `u` has to reach `dst`. Since `m` divides `n` and the block equals its rotation by `m`, the source repeats its first `m` bytes. So `u` can be read from `src[0..m)` alone, beginning at the reported start modulo `m`. I take the modulo explicitly instead of assuming that the start is already below `m`; it costs nothing and keeps the code independent of which of several equal starts is reported.

The position of the block's own rotation must not change with this. Today it is `(n - r) % m`, or 0 when `r` is 0. With `r` reduced modulo `m` it becomes `m - r`, or 0 when the reduced `r` is 0. The two agree because `n` is a multiple of `m`. For "baba" the start is 1 and the period 2: the present expression gives 3 % 2 = 1, and the new one gives 2 - 1 = 1. The row in `u` = "ab" is 1, and multiplied by `q` = 2 the index is 2 either way, with last column "bbaa".

A block of equal bytes needs care, because the `m == 1` return relies on the full copy having filled `dst`. Once only `u` is written, that return has to produce the `n` bytes itself. A `std::memset` with `src[0]` does so, and it is skipped when `src == dst`, since the bytes are already there. It is also safe when the two ranges overlap partly, because `src[0]` is read before the fill starts. I put this case before the rotation, so the rotation always has a period of at least 2.

Partial overlap is more than the interface promises, which mentions only identical pointers, but the present code copes with it through `overlaps`, and I don't want to lose that. The new rotation still copies the source to `work` when the ranges overlap without being equal, but it copies and tests `m` bytes instead of `n`. That is enough: `dst` beyond `m` is written only at the end, when the source is no longer read. The scratch need is never above `m`, which is at most `n`, so the work buffer sizes stay as they are.

The last piece is the expansion. After the sort, `sa[0..m)` holds each symbol of the last column complemented. The present code writes `m` bytes to `dst` and then, from the right, calls `std::memset` once per symbol for `q` bytes. When a long block is one string repeated twice, that is a library call for every two bytes of output. The symbols can be read straight from `sa`, which lies in the work buffer and not in `dst`, so the intermediate step and the right-to-left order become unnecessary.

Last columns tend to contain runs, so I fill each run of equal entries in one call. For "aabaab", `u` is "aab" and its last column is "baa". Today that costs three fills of 2 bytes each. With runs merged there are two fills, 2 bytes of "b" and 4 bytes of "a", and the output is "bbaaaa" in both cases. In the worst case, with no two neighbours equal, the number of fills is the same as now. I considered a hand-written loop for small `q`, but merging runs covers the common case without a threshold to tune. A block with `q` equal to 1 keeps its plain copy loop, which is the path that most data probably takes.

The comments at the top of the file say that the block is rotated and describe where things live in memory, so they need to follow. Both the large and the small transform go through the same `forward` template, so one change serves both, and nothing in the exported functions has to move.

Tests should compare in-place calls with calls into a separate destination, checking both the last column and the index. Useful blocks are one that already starts at its least rotation, one whose start lies in the first half of the period, one whose start lies in the second half, and a block of equal bytes. Periodic blocks with `q` of 2 and more should be covered, some with runs in the last column, along with a pair of partly overlapping ranges. A round trip through the inverse would confirm the indexes as well.

@@ -1,6 +1,6 @@
 // Forward Burrows-Wheeler transform, large and small blocks.
 //
-// The block is rotated to its least rotation t (bwt_rotation.h).  When t is
+// The block's least rotation t is found first (bwt_rotation.h).  When t is
 // found to equal its rotation by some d dividing n, only u = t[0..d) is
 // sorted; otherwise u = t.  The suffixes of u are sorted by induced sorting
 // (bwt_sais.h), and since u is a necklace its suffix order is an order of
@@ -14,8 +14,11 @@
 // Memory: u lives in the destination while the suffix array is built in the
 // work buffer; the suffix array takes d elements of 4 bytes (2 for small
 // blocks) and the rest of the buffer, at least n/2 elements, is its free
-// space.  At the end the last column is copied from the suffix array's
-// place to the destination.
+// space.  Only u is brought to the destination, not the whole of t; when
+// source and destination are the same memory, the shorter of the two parts
+// that change places waits in the work buffer meanwhile.  At the end the
+// last column goes from the suffix array's place to the destination, every
+// byte q times.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,52 @@
     return x < y + static_cast<std::uintptr_t>(n) && y < x + static_cast<std::uintptr_t>(n);
 }
 
+// Writes src[r..m) followed by src[0..r) to dst[0..m), 0 <= r < m.  src and
+// dst may share memory in any way; work has room for m bytes and is apart
+// from both.  In place, only the shorter part goes by way of work, and
+// nothing moves when r is 0.
+void rotateTo(std::uint8_t* dst, const std::uint8_t* src, std::int32_t m, std::int32_t r, std::uint8_t* work) {
+    const auto head = static_cast<std::size_t>(r);
+    const auto tail = static_cast<std::size_t>(m - r);
+    if (src == dst) {
+        if (head == 0) return;
+        if (head <= tail) {
+            copyKernel(work, dst, head);
+            std::memmove(dst, dst + head, tail);
+            copyKernel(dst + tail, work, head);
+        } else {
+            copyKernel(work, dst + head, tail);
+            std::memmove(dst + tail, dst, head);
+            copyKernel(dst, work, tail);
+        }
+        return;
+    }
+    const std::uint8_t* from = src;
+    if (overlaps(src, dst, m)) {
+        copyKernel(work, src, static_cast<std::size_t>(m));
+        from = work;
+    }
+    copyKernel(dst, from + head, tail);
+    copyKernel(dst + tail, from, head);
+}
+
+// Writes the symbols whose complements stand in sa[0..m) to dst, each q
+// times.  For q > 1 a run of equal symbols takes a single fill.
+template <class Sa>
+void writeLastColumn(const Sa* sa, std::int32_t m, std::int32_t q, std::uint8_t* dst) {
+    if (q == 1) {
+        for (std::int32_t i = 0; i < m; ++i) dst[i] = static_cast<std::uint8_t>(~sa[i]);
+        return;
+    }
+    for (std::int32_t i = 0; i < m;) {
+        const std::int32_t first = i;
+        while (i < m && sa[i] == sa[first]) ++i;
+        const std::size_t run = static_cast<std::size_t>(i - first) * static_cast<std::size_t>(q);
+        std::memset(dst, static_cast<std::uint8_t>(~sa[first]), run);
+        dst += run;
+    }
+}
+
 // The transform of src[0..n) into dst with a work buffer of `workSize` bytes
 // (the GetSize value); Sa is the suffix array's element type and
 // `saAlignment` where it starts.  Returns the primary index.
@@ -62,23 +111,20 @@
         return 0;
     }
 
-    // The least rotation t into dst (by way of the work buffer when src and
-    // dst are the same memory); only u = t[0..m) is sorted.
+    // Only u = t[0..m) is sorted, so only u goes to dst.  The block repeats
+    // its first m bytes, so u is a rotation of src[0..m).
     const Necklace necklace = leastRotation(src, n);
-    const std::int32_t r = necklace.start;
     const std::int32_t m = necklace.period;
-    const std::uint8_t* from = src;
-    if (overlaps(src, dst, n)) {
-        copyKernel(work, src, static_cast<std::size_t>(n));
-        from = work;
+    if (m == 1) {  // n equal bytes are their own last column
+        if (src != dst) std::memset(dst, src[0], static_cast<std::size_t>(n));
+        return 0;
     }
-    copyKernel(dst, from + r, static_cast<std::size_t>(n - r));
-    copyKernel(dst + (n - r), from, static_cast<std::size_t>(r));
+    const std::int32_t r = necklace.start % m;
+    rotateTo(dst, src, m, r, work);
 
     const std::int32_t q = n / m;
-    // The block's own rotation starts at n - r in t, so at (n - r) mod m in u.
-    const std::int32_t start = (r == 0 ? 0 : n - r) % m;
-    if (m == 1) return 0;  // n equal bytes: dst already holds the last column
+    // The block's own rotation starts at m - r in u (at 0 when r is 0).
+    const std::int32_t start = r == 0 ? 0 : m - r;
 
     Sa* const sa = reinterpret_cast<Sa*>(alignUp(work, saAlignment));
     std::uint8_t* const end = work + workSize;
@@ -86,12 +132,7 @@
     const auto fs = static_cast<int>(static_cast<std::size_t>(end - saEnd) / sizeof(Sa));
     auto* const count = reinterpret_cast<std::int32_t*>(alignDown(end - 2 * 256 * sizeof(std::int32_t), 4));
     const std::int32_t row = lastColumnSort<Sa, std::int32_t>(dst, sa, m, fs, count, count + 256, start);
-    for (std::int32_t i = 0; i < m; ++i) dst[i] = static_cast<std::uint8_t>(~sa[i]);
-    if (q > 1) {
-        for (std::int32_t i = m - 1; i >= 0; --i) {
-            std::memset(dst + static_cast<std::size_t>(i) * q, dst[i], static_cast<std::size_t>(q));
-        }
-    }
+    writeLastColumn(sa, m, q, dst);
     return row * q;
 }
 
